The fuzz target for the processor and cache HOBs does avoidable work on every input. It grows the HOB list piece by piece and then copies the whole list into a second buffer. It also allocates a tree node for each cache record, and it walks each record's string set twice. This code runs once per input, so the waste directly lowers the number of inputs tried per second. Please make the harness cheaper per run. Each input must still produce the same HOB list in a heap buffer of exactly its size, and every check must stay as strict, with the same messages.

This function is the body of a fuzzing loop, so everything it does outside the driver code is overhead paid on every input. I am looking for work whose result is either thrown away or computed twice, and I find it in three places: packing the HOB list, remembering the cache handles, and checking the string set. None of them affects what is tested, so all three can become cheaper without changing what an input means.

The packing is the largest of the three. `List` starts as an empty vector with no reserved capacity. For every HOB it is resized by 24 bytes, which zero-fills them, then overwritten with type, length and name, then extended by the data, and then resized again to `HobLength`. Whenever the capacity runs out, the vector reallocates and copies everything packed so far. When the list is finished, a second buffer called `Exact` is allocated and the whole list is copied once more.

The final copy exists for a good reason that I have to keep. A vector's capacity can exceed its size, so an overread by the driver could land in spare capacity. An allocation of exactly the list's size puts the end of the list at the end of a heap block, where a memory checker can notice the overread. So the exactly sized buffer stays and the vector in front of it goes.

To allocate the exact size first, I need to know it before I write anything. The size depends only on the two leading bytes of each entry and on how much input remains, so a first walk over the entries can add it up without touching their data. A second walk then writes straight into the buffer. Calling `reserve` on the vector with an upper bound would avoid the reallocations, but it would still leave two buffers and a full copy, so I prefer the two walks.

The risk with two walks is that they disagree about a length, which would make the harness itself write out of bounds. I therefore put the length rules into one helper, `ReadEntry`, which both walks call. It returns the number of data bytes the entry has in the input, clamped to what is left, and the number its HOB keeps. The second number is one smaller when bit 1 of the kind is set and there is at least one data byte. Present code reaches the same result by inserting all the data and then shrinking the list to `Start + HobLength`.

Take the input 01 03 02 AA BB as an example. The entry has kind 3 and a count of 2, so it is a processor HOB with the short length, and `HobLength` is 25. Today the vector goes to 24 bytes, then 26, then back to 25, then 33 with the end HOB, and those 33 bytes are copied into `Exact`. With the new code the first walk computes 8 + 24 + 1 = 33, one buffer of 33 bytes is allocated, and the header, the byte AA and the end HOB are written once. The bytes are identical, including the zero reserved field, because the header is built from a value-initialised `EFI_HOB_GUID_TYPE`.

The edge cases of the packing follow from the same loop condition, `At + 2 <= Size`. An input of one or two bytes contains no entry, so the list is only the 8-byte end HOB, as before. An entry whose count exceeds the remaining input is clamped to what remains. An entry without data keeps zero bytes even when bit 1 is set, so the subtraction cannot wrap. The array form of `new` leaves the bytes uninitialised, which is safe because the second walk and the end HOB together fill every byte counted by the first walk.

The cache handles are the second cost. `CacheHandles` is a `std::set`, so each cache record allocates a tree node, and each nonzero cache handle in a processor record is looked up by walking the tree. The handles come from `Next`, which starts at 1 and goes up by one per record, so they are small and dense. A `std::vector<bool>` indexed by handle fits that pattern: storing sets one bit, and a lookup is a bounds test plus one bit read.

I considered a `std::bitset` covering all 65536 possible handles, but that means clearing 8 KB on every run, even for an input with a single HOB. I also considered remembering only the first and last cache handle, since the cache records are added before the processor records. That would build an assumption about the driver's order into the checker, which should accept or reject a handle purely on whether a cache record received it. The vector makes no such assumption. It only grows when a handle lies past its end, so even if the 16-bit counter wrapped, earlier handles would stay marked, just as they stay in the set.

The string set is the third cost. The present code first advances `End` to the first double NUL, and then runs a second loop from the start of the strings to `End` to count the NUL bytes. The count can be taken during the first walk: every NUL passed on the way closes a string, and the NUL at `End` closes the last one unless the set is empty. For a record of length 48 followed by "A", NUL, "B", NUL, NUL, `End` stops at 51. The old loop counts the NULs at 49 and 51 and gives 2; the new one counts the NUL at 49 on the way and adds one for `End`, which is also 2. For a set of just two NULs, `End` equals `Bytes[1]` and both give 0. The bounds condition of the walk and the failure for an unclosed set stay as they are.

The includes follow the code. `<set>` has no further use, `<vector>` is now named directly, and I add `<algorithm>` for `std::min`, which the packing already uses. No function, type or message that another file could rely on changes.

What has to be pinned down here is equivalence, and the target's own checks do most of that. Replaying an existing corpus should end exactly as it does today, because the input format and the meaning of every byte are untouched. The inputs most worth including are an entry with bit 1 set and no data, an entry whose count runs past the end of the input, and a list with several cache HOBs followed by a processor HOB. I have not measured the gain. It is probably largest in sanitizer builds, where each allocation is expensive, and comparing executions per second on the same corpus would show it.

@@ -7,11 +7,12 @@
 // The SMBIOS protocol aborts on a record that is not one whole structure inside its pool block,
 // a cache record of another length than its version's, a string number without its string, or
 // a processor record pointing at a handle no cache record got. No pool block may outlive a run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "board/smbios/processor_cache_records.h"
 #include "common/firmware_services/board_guids.h"
@@ -32,8 +33,18 @@
 struct CheckingSmbios {
   EFI_SMBIOS_PROTOCOL Protocol{};
   const fake::Firmware* Firmware = nullptr;
-  std::set<EFI_SMBIOS_HANDLE> CacheHandles;
+  std::vector<bool> CacheHandles; // indexed by handle: true where a cache record got it
   EFI_SMBIOS_HANDLE Next = 1;
+
+  void AddCacheHandle(EFI_SMBIOS_HANDLE Handle) {
+    if (Handle >= CacheHandles.size()) {
+      CacheHandles.resize(size_t{Handle} + 1);
+    }
+    CacheHandles[Handle] = true;
+  }
+  bool HasCacheHandle(EFI_SMBIOS_HANDLE Handle) const {
+    return Handle < CacheHandles.size() && CacheHandles[Handle];
+  }
 };
 
 // Bytes from Pointer to the end of the live pool block it lies in; 0 outside any.
@@ -59,23 +70,23 @@
     Fail("formatted area outside its pool block");
   }
   // The string set ends at the first double NUL; strings are the NUL-ended runs before it.
+  size_t Strings = 0;
   size_t End = Bytes[1];
   while (End + 1 < Size && (Bytes[End] != 0 || Bytes[End + 1] != 0)) {
+    Strings += Bytes[End] == 0 ? 1 : 0;
     End++;
   }
   if (End + 1 >= Size) {
     Fail("string set not closed inside its pool block");
   }
-  size_t Strings = 0;
-  for (size_t At = Bytes[1]; End != Bytes[1] && At <= End; At++) {
-    Strings += Bytes[At] == 0 ? 1 : 0;
-  }
+  // The NUL at End closes the last string, unless the set is empty.
+  Strings += End != Bytes[1] ? 1 : 0;
   const bool Long = This->MajorVersion > 3 || (This->MajorVersion == 3 && This->MinorVersion >= 1);
   if (Bytes[0] == SMBIOS_TYPE_CACHE_INFORMATION) {
     if (Bytes[1] != (Long ? 27 : 19)) {
       Fail("cache record of the wrong length");
     }
-    Self->CacheHandles.insert(Self->Next);
+    Self->AddCacheHandle(Self->Next);
   } else if (Bytes[0] == SMBIOS_TYPE_PROCESSOR_INFORMATION) {
     if (Bytes[1] != sizeof(SMBIOS_TABLE_TYPE4)) {
       Fail("processor record of the wrong length");
@@ -89,7 +100,7 @@
       }
     }
     for (uint16_t Cache : {P.L1CacheHandle, P.L2CacheHandle, P.L3CacheHandle}) {
-      if (Cache != 0 && Self->CacheHandles.count(Cache) == 0) {
+      if (Cache != 0 && !Self->HasCacheHandle(Cache)) {
         Fail("processor record points at no cache record");
       }
     }
@@ -103,34 +114,53 @@
   return EFI_SUCCESS;
 }
 
+// One [kind][n][n data bytes] entry of the input.
+struct HobEntry {
+  uint8_t Kind;
+  size_t Given; // data bytes the input has for it
+  size_t Kept;  // data bytes its HOB holds
+};
+
+HobEntry ReadEntry(const uint8_t* Data, size_t Size, size_t At) {
+  const uint8_t Kind = Data[At];
+  const size_t Given = std::min<size_t>(Data[At + 1], Size - At - 2);
+  return {Kind, Given, Given - ((Kind & 2) && Given > 0 ? 1 : 0)};
+}
+
+// Packs the HOBs: 24-byte GUID HOB header and name, then the data; an end HOB closes the list.
+// The first walk finds the list's size, the second writes into a heap buffer of exactly that size.
+std::unique_ptr<uint8_t[]> PackHobs(const uint8_t* Data, size_t Size) {
+  const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(End), 0};
+  size_t Total = sizeof(End);
+  for (size_t At = 1; At + 2 <= Size;) {
+    const HobEntry Entry = ReadEntry(Data, Size, At);
+    Total += sizeof(EFI_HOB_GUID_TYPE) + Entry.Kept;
+    At += 2 + Entry.Given;
+  }
+  std::unique_ptr<uint8_t[]> List(new uint8_t[Total]);
+  uint8_t* Out = List.get();
+  for (size_t At = 1; At + 2 <= Size;) {
+    const HobEntry Entry = ReadEntry(Data, Size, At);
+    EFI_HOB_GUID_TYPE Hob{};
+    Hob.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+    Hob.Header.HobLength = static_cast<uint16_t>(sizeof(Hob) + Entry.Kept);
+    Hob.Name = (Entry.Kind & 1) ? gProcessorInfoHobGuid : gCacheInfoHobGuid;
+    std::memcpy(Out, &Hob, sizeof(Hob));
+    std::memcpy(Out + sizeof(Hob), Data + At + 2, Entry.Kept);
+    Out += sizeof(Hob) + Entry.Kept;
+    At += 2 + Entry.Given;
+  }
+  std::memcpy(Out, &End, sizeof(End));
+  return List;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) {
     return -1;
   }
-  // Pack the HOBs: 24-byte GUID HOB header and name, then the data; an end HOB closes the list.
-  std::vector<uint8_t> List;
-  for (size_t At = 1; At + 2 <= Size;) {
-    const uint8_t Kind = Data[At];
-    const size_t Length = std::min<size_t>(Data[At + 1], Size - At - 2);
-    const EFI_GUID& Name = (Kind & 1) ? gProcessorInfoHobGuid : gCacheInfoHobGuid;
-    uint16_t Type = EFI_HOB_TYPE_GUID_EXTENSION;
-    uint16_t HobLength = static_cast<uint16_t>(24 + Length - ((Kind & 2) && Length > 0 ? 1 : 0));
-    size_t Start = List.size();
-    List.resize(Start + 24);
-    std::memcpy(&List[Start], &Type, 2);
-    std::memcpy(&List[Start + 2], &HobLength, 2);
-    std::memcpy(&List[Start + 8], &Name, sizeof(Name));
-    List.insert(List.end(), Data + At + 2, Data + At + 2 + Length);
-    List.resize(Start + HobLength);
-    At += 2 + Length;
-  }
-  const uint16_t End[4] = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0, 0};
-  List.insert(List.end(), reinterpret_cast<const uint8_t*>(End),
-              reinterpret_cast<const uint8_t*>(End) + 8);
-  std::unique_ptr<uint8_t[]> Exact(new uint8_t[List.size()]);
-  std::memcpy(Exact.get(), List.data(), List.size());
+  const std::unique_ptr<uint8_t[]> Exact = PackHobs(Data, Size);
 
   fake::Firmware Firmware;
   CheckingSmbios Smbios;
